The menu tests accept a screenshot for any PNG of reasonable size. A click that does nothing, or a language, size or dark setting that is ignored, can leave two identical pictures and still pass. The looks test also plays four runs in one folder, so a picture that a later run fails to take is replaced by an earlier run's, and its first failed run hides the rest. Each played script should start as a fresh install, identical pictures within a test should fail by name, and all four looks runs should be tried and reported separately.

The screenshot checks in these tests all go through ExpectPicture, which opens the file, looks for the PNG signature and wants more than 20000 bytes. That proves a picture was written, but says nothing about which screen is on it. The names in the tests promise more: menu-loading.png, menu-light.png and menu-connecting.png are meant to be three different screens, and settings-light.png and settings-dark.png the same screen in two colour schemes. If the dark setting stopped having any effect on the drawing, the light and dark files could be identical and the test would still pass.

The looks test has a second weakness, because it calls Play four times in the same dir. Each run writes menu-light.png, settings-light.png, settings-dark.png and menu-dark.png over the files of the run before. Suppose the English run at 1280x720 exits with 0 but does not write menu-light.png. Under the present lines the file from the 1920x1080 run is still there, ExpectPicture accepts it, and copy_file stores it as English-1280x720-menu-light.png. The check passes, and whoever looks through the kept pictures sees the wrong size under that name.

The shared folder probably matters for saved settings too. The program runs with dir as its working directory, and the class comment promises a fresh data folder each time. If the preferences are stored there, the second looks run starts with whatever the first one left, possibly dark mode. I still have to check where they are stored, but an empty folder is the right starting point in either case.

I therefore make Play itself remove dir and create it again before it builds the command. The alternative is a subfolder per run, but Output and Load both read from dir, so each of them would need to know the current subfolder. Emptying dir keeps those readers correct as they are. For a test with a single Play call nothing changes, since SetUp has just created the folder. A test that plays twice must read its dumps before the second call, and I keep to that order.

For the content of the pictures I add a map to the fixture, from the bytes of a picture to the name it was taken under, and a helper ExpectNewPicture that uses it. The helper first calls ExpectPicture, so the signature and size checks stay as strict as they are. Then it reads the whole file and tries to insert it. If the bytes are already in the map, the expectation fails and names both pictures. GoogleTest builds a new fixture object for each test, so the map starts empty and never compares pictures across tests.

A missing file needs some care. Its contents read as an empty string, and two missing files would then be reported as equal to each other, which is noise on top of the real failure. ExpectPicture has already failed for such a file, so the helper returns when there are no bytes. With the missing 1280x720 picture from above, the folder is empty before the run, the signature check compares three zero characters with "PNG", the size check sees 0, and the test fails where today it passes.

Comparing bytes is deliberately modest. It catches a screen that is drawn exactly the same twice, but not two stuck screens that differ only by a moving background. Decoding the images and measuring the differences would catch more, but it would need an image library and a threshold that I would have to guess. Equal bytes are an unambiguous sign of trouble, and I expect no false alarms, because the screens behind these names differ in text, colour or size.

In the looks test the comparison covers all sixteen pictures, because the map lives across the four runs. Take a program that ignores --language. Today the Japanese run passes as long as it writes four valid files. With the map, if the drawing is otherwise repeatable for the fixed seed, Japanese-1920x1080-menu-light.png has the same bytes as English-1920x1080-menu-light.png and the failure names the two. An ignored --width and --height shows up in the same way. For this the helper takes an optional run prefix, and that prefix also serves as the start of the kept file's name.

The looks test also stops too early. Its ASSERT_EQ sits directly in the test body, so a failing first run returns from the test and the other three combinations are never tried. I move one run into a fixture method, ExpectLooks, where a fatal assertion leaves only that method and the loops go on to the next combination. A SCOPED_TRACE with the run prefix makes each failure say which language and size it belongs to. Four separate tests would achieve the same separation, but they could not compare the English pictures with the Japanese ones.

Copying into menu-shots needs the same treatment. The present copy_file throws when its source is missing, which would end the whole test from inside the new method. I use the overload that takes a std::error_code and expect no error, so a failed copy is still a failure but the remaining pictures and runs are handled. The location and naming pattern of the kept files stay the same.

The offline test takes only one picture, so it has nothing to compare with. A menu without any notice satisfies the present check. After that picture I play menu_play.txt with a network and require its menu-light.png and menu-connecting.png to differ from menu-offline.png. This costs one more run of a script that the first test already plays. It comes after the dump and the report have been read, because Play empties the folder.

The tests for the played match, the settings links and the nickname only switch to the new helper. No existing expectation is dropped. For the new headers, the map needs map, reading the bytes needs iterator and the error code needs system_error. I also include utility, because the looks test already uses std::pair.

@@ -4,7 +4,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
@@ -14,11 +18,46 @@
 class MenuScriptTest : public ScriptRunFixture {
 protected:
     // Runs the program headless in `dir` with a script of tests/scripts; returns its exit code.
+    // `dir` is emptied first: each run is a fresh install, and what lies there after it is its own.
     int Play(const std::string& script, const std::string& more = "") {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
         const std::string path = ScriptPath(script);
         const std::string cmd = "cd '" + dir.string() + "' && '" + GLEAMIO_BINARY + "' --headless --seed 3 --script '" +
                                 path + "' " + more + " > out.txt 2>&1";
         return std::system(cmd.c_str());
+    }
+    // The pictures this test has taken so far: their bytes, and the name each was taken under.
+    std::map<std::string, std::string> pictures;
+
+    // A picture in `dir` that equals no earlier one of the test: a click that did nothing, or a
+    // setting that was ignored, shows the same screen twice. `run` names the run it comes from,
+    // in a test that plays several.
+    void ExpectNewPicture(const std::string& shot, const std::string& run = "") {
+        ExpectPicture(dir / shot);
+        std::ifstream in(dir / shot, std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        if (bytes.empty()) return;  // missing: ExpectPicture has failed already
+        const auto [seen, isNew] = pictures.emplace(bytes, run + shot);
+        EXPECT_TRUE(isNew) << run + shot << " is the same picture as " << seen->second;
+    }
+    // One run of the menu's looks. Its pictures are kept for a look:
+    // <test temp dir>/menu-shots/<language>-<width>x<height>-<picture>.png.
+    void ExpectLooks(const std::string& language, int w, int h) {
+        const std::string width = std::to_string(w);
+        const std::string height = std::to_string(h);
+        const std::string run = language + "-" + width + "x" + height + "-";
+        SCOPED_TRACE(run);
+        ASSERT_EQ(Play("menu_looks.txt", "--language " + language + " --width " + width + " --height " + height), 0)
+            << Output();
+        const fs::path keep = fs::path(::testing::TempDir()) / "menu-shots";
+        fs::create_directories(keep);
+        for (const char* shot : {"menu-light.png", "settings-light.png", "settings-dark.png", "menu-dark.png"}) {
+            ExpectNewPicture(shot, run);
+            std::error_code ec;
+            fs::copy_file(dir / shot, keep / (run + shot), fs::copy_options::overwrite_existing, ec);
+            EXPECT_FALSE(ec) << shot << " was not kept: " << ec.message();
+        }
     }
     static const json& LocalCell(const json& dump) {
         for (const json& c : dump["cells"])
@@ -36,7 +75,7 @@
     EXPECT_TRUE(match["local"]["alive"].get<bool>());
     EXPECT_EQ(match["prefs"]["FirstPlay"], 1);
     EXPECT_EQ(Widget(match, "PlayButton"), nullptr);  // the menu is gone
-    for (const char* shot : {"menu-loading.png", "menu-light.png", "menu-connecting.png"}) ExpectPicture(dir / shot);
+    for (const char* shot : {"menu-loading.png", "menu-light.png", "menu-connecting.png"}) ExpectNewPicture(shot);
 }
 
 TEST_F(MenuScriptTest, SettingsTurnTheGameDarkJapaneseAndLeftHanded) {
@@ -56,7 +95,7 @@
 TEST_F(MenuScriptTest, SettingsOpenTheMakersGamesAndTheTutorialWhichLeavesThePlayerInTheMenu) {
     ASSERT_EQ(Play("settings_links.txt"), 0) << Output();
     EXPECT_NE(Output().find("open address: https://play.google.com/store/apps/dev?id=gleamio"), std::string::npos) << Output();
-    for (const char* shot : {"settings-links.png", "settings-tutorial.png"}) ExpectPicture(dir / shot);
+    for (const char* shot : {"settings-links.png", "settings-tutorial.png"}) ExpectNewPicture(shot);
 }
 
 TEST_F(MenuScriptTest, ATypedNicknameIsSavedAndLabelsTheLocalCell) {
@@ -65,8 +104,8 @@
     const std::string name = "Zo\xC3\xAB \xE6\x88\x98\xE5\xA3\xAB";
     EXPECT_EQ(match["prefs"]["PlayerNickname"], name);
     EXPECT_EQ(LocalCell(match)["name"], name);
-    ExpectPicture(dir / "menu-nickname.png");
-    ExpectPicture(dir / "match-nickname.png");
+    ExpectNewPicture("menu-nickname.png");
+    ExpectNewPicture("match-nickname.png");
 }
 
 TEST_F(MenuScriptTest, WithoutANetworkPlayShowsTheNoticeAndNoMatchStarts) {
@@ -75,27 +114,16 @@
     EXPECT_EQ(menu["state"], "Menu");
     EXPECT_FALSE(menu["local"]["alive"].get<bool>());
     EXPECT_EQ(Load("report.json")["events"]["matches"], 0);
-    ExpectPicture(dir / "menu-offline.png");
+    ExpectNewPicture("menu-offline.png");
+    // The notice is on it: with a network neither the menu nor the connecting screen looks so.
+    ASSERT_EQ(Play("menu_play.txt"), 0) << Output();
+    for (const char* shot : {"menu-light.png", "menu-connecting.png"}) ExpectNewPicture(shot, "online-");
 }
 
 TEST_F(MenuScriptTest, TheMenuAndItsSettingsAreDrawnLightAndDarkInEnglishAndJapaneseAtTwoSizes) {
-    // Kept for a look: <test temp dir>/menu-shots/<language>-<width>x<height>-<picture>.png.
-    const fs::path keep = fs::path(::testing::TempDir()) / "menu-shots";
-    fs::create_directories(keep);
-    for (const char* language : {"English", "Japanese"}) {
-        for (const auto& [w, h] : {std::pair{1920, 1080}, std::pair{1280, 720}}) {
-            const std::string size = std::to_string(w) + "x" + std::to_string(h);
-            ASSERT_EQ(Play("menu_looks.txt", std::string("--language ") + language + " --width " + std::to_string(w) +
-                                                 " --height " + std::to_string(h)),
-                      0)
-                << Output();
-            for (const char* shot : {"menu-light.png", "settings-light.png", "settings-dark.png", "menu-dark.png"}) {
-                ExpectPicture(dir / shot);
-                fs::copy_file(dir / shot, keep / (std::string(language) + "-" + size + "-" + shot),
-                              fs::copy_options::overwrite_existing);
-            }
-        }
-    }
+    // A run that fails leaves the others to be tried; no two of the sixteen pictures are the same.
+    for (const char* language : {"English", "Japanese"})
+        for (const auto& [w, h] : {std::pair{1920, 1080}, std::pair{1280, 720}}) ExpectLooks(language, w, h);
 }
 
 TEST_F(MenuScriptTest, AutoplayPlaysMatchAfterMatchThroughTheEndPanelAndTheMenu) {
